When a test in the wall-map and avatar-direction suite fails, the output often doesn't say what went wrong. The shared 4 x 4 map ignores a failed load. The far-position comparison and the direction cases don't identify the entry or the held keys. The floor and wall checks report a bare value, and cover only four of the nine entries. The not-a-number test compares cells but not flags, so a wrong pixel within the right cell passes. Failures should name the input, the entry and the map position concerned, and these gaps should be closed without losing any existing check.

The weakness starts in the fixture. The scoped_4x4 constructor calls grid.load and drops its result. That function returns false and leaves the grid empty when the cells cannot be allocated, so the fixture carries on with a 0 x 0 grid and says nothing. Whatever fails afterwards fails as a lookup problem, although the lookup is not at fault.

The far-position test is the worst placed in that situation. It has no check of the empty member, so with an empty grid it compares the entries of two empty neighbourhoods. Those are probably zeroed or otherwise alike, in which case the test passes without having compared one real position. A test about exact wrapping should not be able to succeed that way.

The comparison loops are also hard to read when they do fail. Take the case at 67108864, -67108864, which is compared with 0, 0. Suppose entry 4 came back as position (1, 0) instead of (0, 0). Both positions lie in the first 2 x 2 block, so the cell pointers match and only the flags differ, 1 against 0. Today the output shows those two flag values under a trace holding just the far x. It gives neither the entry index nor any map position. With the new check the message reads "entry 4 names (1, 0), not (0, 0)", under a trace with both coordinate pairs.

The same mistake in the not-a-number test is not merely unclear, it is missed. That loop compares only the cell pointers, and a cell covers four pixels, so position (1, 0) in place of (0, 0) passes. Comparing the flags as well closes this. I expect it to hold with the program as it stands: the test already requires the centre to be 0, 0 for these inputs, and the entries are offsets around the centre, so they should match the origin lookup in cell and flag alike.

I put the comparison into one helper, same_entries, which returns a testing::AssertionResult. The smaller alternative is to append the index to each EXPECT_EQ in both loops. That would still print raw pointers for the cells, would leave the two loops free to drift apart again as they have over the flag, and would need a separate check for emptiness. The helper collects the differing entries into one failure, so a lookup that is shifted by a column shows its whole pattern at once rather than as up to eighteen separate messages.

The positions in those messages come from the existing named function, wrapped in a small describe function that turns the result into text. The division by the stride matters here, because an empty grid has stride 0. For that reason same_entries rejects an empty neighbourhood on either side before it describes anything. This also means the far-position test now fails on an empty grid, instead of depending on what the unused entries hold.

In the fixture I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the enclosing function with an expression, which a constructor does not allow. A non-fatal failure is enough: the test is marked as failed, the message states that the map did not load, and the test body then runs into its own emptiness checks. Moving the load into each test body would allow a fatal assertion, but it would repeat the same lines in every user of the fixture.

The floor and wall checks at the origin look at entries 4, 3, 7 and 6 only, and a failure there prints 0 against 1 with the entry number visible just in the expression text. The picture fixes all nine answers. Around (0, 0) the columns are 3, 0, 1 and the rows are 1, 0, 3, and the walls are (0, 3) and (3, 0). So entries 3 and 7 are walls and the other seven are floor. A table in entry order keeps the four present expectations, adds the remaining five, and lets each failure name its entry and position.

The direction test runs its cases with no trace. If the case with left, right and up held at scale 1 gave y as 0, the output would show d.y as 0 and c.y as 1, and the reader would have to work out which row that was. A trace with the four keys and the scale answers it directly: "left true, right true, up true, down false, scale 1". I spell the keys out by name because their order in the array is easy to misremember.

The describe function returns a std::string, so I include the string header directly rather than rely on another header bringing it in. Everything stays inside this test file's anonymous namespace, and the game code is unaffected. The inputs and expected values of the existing cases also stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "intro/game.h"
 #include "tests/intro/map_picture.h"
@@ -20,10 +21,38 @@
             index / long(g.stride()) * 2 + long(e.flag >> 1)};
 }
 
+// How an entry reads in a failure message: the (column, row) it names.
+std::string describe(const WallGrid& g, const WallNeighbourhood::entry& e) {
+    const position p = named(g, e);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether two neighbourhoods of g have the same nine entries; a failure lists every entry that
+// differs. An empty neighbourhood has no entries to compare, so it is a failure too.
+testing::AssertionResult same_entries(const WallGrid& g, const WallNeighbourhood& got,
+                                      const WallNeighbourhood& want) {
+    if (got.empty || want.empty) {
+        return testing::AssertionFailure()
+               << "the " << (got.empty ? "tested" : "expected") << " neighbourhood is empty";
+    }
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 9; ++i) {
+        const WallNeighbourhood::entry& a = got.cells[i];
+        const WallNeighbourhood::entry& b = want.cells[i];
+        if (a.cell == b.cell && a.flag == b.flag) continue;
+        same = false;
+        differing << "entry " << i << " names " << describe(g, a) << ", not " << describe(g, b)
+                  << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
 struct scoped_4x4 : scoped_grid {
     scoped_4x4() {
         map_picture p({"#...", "....", "....", "...#"});
-        grid.load(*p.picture);
+        // A failed load leaves the grid empty: report it here, not as a wrong lookup later.
+        EXPECT_TRUE(grid.load(*p.picture)) << "the 4 x 4 map did not load, its grid is empty";
     }
 };
 
@@ -60,10 +89,15 @@
     }
     // The walls: the top-left pixel is (0, 3), the bottom-right one (3, 0).
     WallNeighbourhood n = WallGrid::neighbourhood(g.grid, 0.0f, 0.0f);
-    EXPECT_EQ(n.open(4), 1);
-    EXPECT_EQ(n.open(3), 0);  // (3, 0)
-    EXPECT_EQ(n.open(7), 0);  // (0, 3)
-    EXPECT_EQ(n.open(6), 1);  // (3, 3)
+    const int want_open[9] = {
+        1, 1, 1,  // (3, 1) (0, 1) (1, 1)
+        0, 1, 1,  // (3, 0) (0, 0) (1, 0)
+        1, 0, 1,  // (3, 3) (0, 3) (1, 3)
+    };
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(n.open(i), want_open[i])
+            << "entry " << i << " names " << describe(g.grid, n.cells[i]);
+    }
 }
 
 TEST(WallGridNeighbourhood, FarPositionsGiveTheSameCellsAsNearOnes) {
@@ -81,13 +115,11 @@
         {4e30f, -4e30f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.far_x);
+        SCOPED_TRACE(testing::Message() << "(" << c.far_x << ", " << c.far_y << ") against ("
+                                        << c.near_x << ", " << c.near_y << ")");
         WallNeighbourhood far = WallGrid::neighbourhood(g.grid, c.far_x, c.far_y);
         WallNeighbourhood near = WallGrid::neighbourhood(g.grid, c.near_x, c.near_y);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(far.cells[i].cell, near.cells[i].cell);
-            EXPECT_EQ(far.cells[i].flag, near.cells[i].flag);
-        }
+        EXPECT_TRUE(same_entries(g.grid, far, near));
     }
 }
 
@@ -103,7 +135,7 @@
         ASSERT_FALSE(n.empty);
         EXPECT_EQ(n.centre_x, 0.0f);
         EXPECT_EQ(n.centre_y, 0.0f);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(n.cells[i].cell, origin.cells[i].cell);
+        EXPECT_TRUE(same_entries(g.grid, n, origin));
     }
 }
 
@@ -133,6 +165,9 @@
         {{true, true, true, false}, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.keys[0] << ", right " << c.keys[1]
+                                        << ", up " << c.keys[2] << ", down " << c.keys[3]
+                                        << ", scale " << c.scale);
         GenericPoint<float> d = MapGame::avatar_t::direction(c.keys, c.scale);
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.y, c.y);
